A stop meant for one engine search can reach the search that runs after it. The watchdog and the reading thread first check which search is active and then clear the engine's stop flag, and the executor can move on between those two steps. A level cut short this way can be reported as a finished one with its full depth, and the level 1 rerun that is meant to run without a stop can be interrupted. A stop must only affect the search it was meant for. Time limits, ping and quit must keep stopping searches as they do now.

Three threads take part in stopping a search. The executor publishes what it is doing through `searchSerial_`, `deadline_` and `activeSearch_`, while the watchdog and the reading thread look at those values and then send `ZEDARE_STOP_SEARCH`. Each value is atomic on its own, but looking and then clearing is not one step. The engine's flag also carries no identity: clearing it stops whatever search is running at that moment, not the one the caller had in mind.

In `watch()` the gap lies between the condition on `activeSearch_` and `deadline_` and the `TavrinInst` call. Suppose search 4 has passed its deadline and the watchdog has loaded serial 4 and passed the condition. If the thread is suspended there, the executor can finish search 4, store -1 and 0, and open search 5. When the watchdog resumes, it stores 4 in `timedOut_` and clears the flag that search 5 has just raised.

The result is worse than a lost level. The loop in `search` drops a level only when `stopRequested()` is true or `timedOut_` equals its own serial. Search 5 compares 4 with 5, finds no match, and takes the move and value of the interrupted level as finished. The comment above `search` promises that every answer is a whole search with its true depth, and this interleaving breaks that promise. The serial protects the bookkeeping, but it cannot protect the engine's flag.

The reading thread has the same gap in `stopSearchesBefore`. Take a command with `current_` 0 and a ping that calls the function with `pings` equal to 1. The reader loads `activeSearch_` as 0 and decides to stop it. Meanwhile the executor drops level 1 because of the ping, leaves the loop with `found` false, stores -1 and enters the final `chooseAt(1, ...)`. The reader's clear then lands in that rerun, which is supposed to run without a stop. An interrupted rerun probably either leaves no legal move, so that `search` returns false, or gives a value from an incomplete level 1.

The cure is to make the check and the clear one step with respect to the executor's opening and closing of a search. I use one mutex, `stopLock_`, for that. The watchdog and the reader hold it from reading the state until the engine call has returned. The executor takes it in `beginSearch` to publish the deadline and the command's ping count, and in `endSearch` to set `activeSearch_` back to -1. Once `endSearch` returns, no clear is in progress and none can start until the next `beginSearch`.

I considered having the watchdog load the serial again just before the clear. That narrows the gap without closing it, because the executor can still move on between the second load and the call. Stopping the rerun from being needed does not help either, since a late clear can also hit the first level of the next ordinary search. A per-search token inside the engine would work, but the flag belongs to the exported interface, and the problem can be solved completely on this side of it.

With the lock in place the serial has no purpose left. The watchdog can mark a timeout only while the search it examined is still open, so a plain boolean `timedOut_`, reset in `beginSearch`, says the same thing. It stays atomic because the executor reads it between levels without the lock. `activeSearch_` and `deadline_` become ordinary members, as each access to them is now under `stopLock_`. The deadline needs no special zero value, because it is consulted only when `activeSearch_` is not negative.

Replaying the first example, the watchdog holds `stopLock_` while it finds search 4 expired, sets `timedOut_` and clears the flag. The executor waits in `endSearch` until that is done, and `beginSearch` for the next search then sets `timedOut_` to false. If the executor gets the lock first, the watchdog sees either -1 or the new search with its new deadline, and leaves it alone. In the second example the reader either clears the flag before `endSearch` completes or sees -1 and returns, so the rerun at level 1 is out of its reach.

The lock must not hide a ping that arrives just as a search opens. The reader's count is raised before `stopSearchesBefore` is called with it. If the reader takes the lock first and finds -1, the executor acquires the lock afterwards and therefore sees the raised count in `stopRequested()` before the first level. If the executor opens first, the reader finds the active search and stops it. A clear that comes before the engine has raised its flag can still be lost, so both loops must keep repeating, and they do.

Holding a mutex around an engine call deserves a check for deadlock. `ZEDARE_STOP_SEARCH` only clears the move search's flag, and the interface allows it while another thread searches. The executor never holds `stopLock_` while it searches, only for the few assignments in the two helpers. The reader releases the lock before its 500 microsecond sleep, and the watchdog sleeps its 5 milliseconds before taking it, so neither keeps the executor waiting for long.

What does not change is the treatment of a search that really is stopped. A level during which a stop arrived is still dropped, the deepest finished level still answers, and level 1 is run again when nothing finished. The two conditions in the loop become one call to `searchStopped()`, which combines the ping check with the timeout mark. The comments about the threads and about the rerun need to state the new guarantee.

This interleaving is hard to force from outside, so a test should pin down the guarantees around it. Repeated searches with a ping sent right behind each should always give a legal move before the pong and never an error about a missing move. A search that runs into its deadline, followed directly by one with ample time, should leave the second with the depth of an undisturbed run. A run under a thread checker would also be useful, since two members stop being atomic and depend on the lock.

@@ -16,7 +16,9 @@
 // again until the executor has left the search (the engine sets the flag when a search
 // starts, so one clear can come too early), and every search of a command read before the
 // last ping is skipped or stopped the same way. The search's answer is still written,
-// before the pong.
+// before the pong. The reader and the watchdog clear the flag under the lock by which the
+// executor opens and closes a search, so a stop sent late cannot cut short the search
+// that follows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,10 +184,10 @@
   void watch() {
     while (!finished_.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const long serial = searchSerial_.load();
-      const long long deadline = deadline_.load();
-      if (activeSearch_.load() < 0 || deadline == 0 || nowTicks() < deadline) continue;
-      timedOut_.store(serial);
+      // Held until the flag is cleared: the search found late is the one stopped.
+      std::lock_guard<std::mutex> guard(stopLock_);
+      if (activeSearch_ < 0 || nowTicks() < deadline_) continue;
+      timedOut_.store(true);
       TavrinInst(engine_, ZEDARE_STOP_SEARCH, 0, 0);
     }
   }
@@ -200,11 +202,32 @@
                .count();
   }
 
+  // Opens a search of the current command to the stops: until endSearch() the watchdog
+  // stops it after `seconds`, and a ping or quit read after the command stops it at once.
+  void beginSearch(double seconds) {
+    std::lock_guard<std::mutex> guard(stopLock_);
+    timedOut_.store(false);
+    deadline_ = ticksAfter(seconds);
+    activeSearch_ = current_;
+  }
+
+  // Closes it: when this returns no stop is under way, and none is sent before the next
+  // beginSearch(), so a search run in between goes to its end.
+  void endSearch() {
+    std::lock_guard<std::mutex> guard(stopLock_);
+    activeSearch_ = -1;
+  }
+
+  // Whether the search opened by beginSearch() has been told to stop.
+  bool searchStopped() const { return stopRequested() || timedOut_.load(); }
+
   void stopSearchesBefore(long pings) {
     while (true) {
-      const long active = activeSearch_.load();
-      if (active < 0 || active >= pings) return;
-      TavrinInst(engine_, ZEDARE_STOP_SEARCH, 0, 0);
+      {
+        std::lock_guard<std::mutex> guard(stopLock_);
+        if (activeSearch_ < 0 || activeSearch_ >= pings) return;
+        TavrinInst(engine_, ZEDARE_STOP_SEARCH, 0, 0);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
@@ -351,8 +374,9 @@
   // from 1 up to `plan.level`, each level on the tree the one before left (so the deeper
   // one costs little more than alone), within `seconds`: a level stopped by the time limit
   // or a ping is dropped and the deepest finished level answers, so every answer is a
-  // whole search with its true depth. Only when even level 1 was stopped is it run again
-  // without a stop (a few milliseconds). Nothing is played on the engine's board. `book`
+  // whole search with its true depth. Only when even level 1 was stopped is it run again,
+  // after endSearch(), where no stop can reach it (a few milliseconds). Nothing is played
+  // on the engine's board. `book`
   // asks the books first (at `plan.level`). `value` is from the side to move. False only
   // when there is no move.
   bool search(const std::vector<GameMove>& line, const SearchPlan& plan, double seconds,
@@ -366,22 +390,19 @@
     const int empties = core_.gameBoard.count(0);
     TavrinInst(engine_, ZEDARE_SET_HUMAN_COLOUR, -side, 0);
     TavrinInst(engine_, ZEDARE_SET_ALGORITHM, static_cast<int>(plan.algorithm), 0);
-    const long serial = searchSerial_.fetch_add(1) + 1;
-    deadline_.store(ticksAfter(seconds));
-    activeSearch_.store(current_);
+    beginSearch(seconds);
     bool found = false;
     for (int level = 1; level <= plan.level; ++level) {
-      if (stopRequested() || timedOut_.load() == serial) break;
+      if (searchStopped()) break;
       GameMove m;
       Value v;
       if (!chooseAt(level, empties, m, v)) break;
-      if (stopRequested() || timedOut_.load() == serial) break;  // dropped
+      if (searchStopped()) break;  // dropped
       chosen = m;
       value = v;
       found = true;
     }
-    activeSearch_.store(-1);
-    deadline_.store(0);
+    endSearch();
     return found || chooseAt(1, empties, chosen, value);
   }
 
@@ -580,11 +601,15 @@
   std::condition_variable queueReady_;
   std::deque<Command> queue_;
   std::atomic<long> pingsRead_{0};
-  std::atomic<long> activeSearch_{-1};  // pingsBefore of the command searching, else -1
-  long current_ = 0;                    // pingsBefore of the command being run
-  std::atomic<long> searchSerial_{0};   // counts the stoppable searches
-  std::atomic<long long> deadline_{0};  // the running search's deadline (clock ticks), 0 none
-  std::atomic<long> timedOut_{-1};      // the serial of the search the watchdog stopped
+  long current_ = 0;  // pingsBefore of the command being run
+
+  // Guards activeSearch_ and deadline_, and is held while the engine's stop flag is
+  // cleared: the flag does not say which search it stops, so the search must not change
+  // between finding it and clearing the flag.
+  std::mutex stopLock_;
+  long activeSearch_ = -1;             // pingsBefore of the command searching, else -1
+  long long deadline_ = 0;             // the active search's deadline (clock ticks)
+  std::atomic<bool> timedOut_{false};  // the watchdog stopped the search last begun
   std::atomic<bool> finished_{false};
 };
 
